The certificate tests check a point's error and verdict only for the verification reading, although the as-found reading is judged as well. No test directly checks how the five points combine into a run's result, as found or as left. That includes runs that ended early and guarded runs with a conditional point. A mistake there would put a wrong conformity statement on a certificate. Please cover both readings of a point, a reading that was not captured, and the result of a whole run. Also check that a stored run keeps the results its certificate stated.

The point verdict test fills `run.points[1]` with a reference, a reading, a capture kind and an uncertainty, all in the as-left fields. It then checks `asLeftError()` through `Certificate::errorText` and the verdict through `asLeftVerdict`. The as-found half of the same `CalibrationPoint` stays at its defaults. A mistake in the as-found path, such as using the wrong reference or the wrong U, would pass this test unnoticed.

The second gap is one level up. A customer reads the result of the run, not of a single point, and that result is a combination of five verdicts with an order of precedence. `CalibrationRecord` declares that order for `result()`: failed if any point failed, then not taken if any was not verified, then conditional, else passed. `asFoundResult()` applies the same order to the captured points only, and says not taken when there are none. The two differ exactly for runs that ended early, so that is where a slip is most likely.

For the point test I keep the existing data table, because an error against a tolerance means the same in both passes. Each row is applied to the as-found fields first, while the as-left fields are still uncaptured. The as-left fields are then filled, and the as-found capture is set back to `Capture::None`. In this way each row also checks that a reading which was not captured yields `Verdict::NotTaken`, whatever the other half of the point holds.

I considered filling both halves at once with the same numbers, which would be shorter. It would be a weaker test: if `asFoundVerdict` read the as-left fields by mistake, identical values in both halves would hide it. Filling one half at a time makes such a mix-up visible, at the price of a few more lines.

Take the row "guarded, U across", with a reference of 750, a reading of 742, a tolerance of 10 and a U of 2.01. Today it confirms that the as-left error reads "-8.0 (-0.27 %)" and that the as-left verdict is conditional, and it says nothing about the as-found side. With the new lines the same row first expects that text and `Verdict::Conditional` from the as-found fields, with the as-left verdict not taken. It then expects the mirror image.

Two rows are worth adding to that table. Under the simple rule, a reading of 759 against 750 with a U of 5 must pass, because U plays no part there, even though 9 plus 5 exceeds 10. Under the guarded rule, a reading of 761 with an unknown U must fail, because an error of 11 lies outside the tolerance of 10 however small U might be. Conditional is meant for errors within the tolerance.

For the run's result I want rows that read like the situations they describe. A small helper, `runWithErrors`, builds a record from two strings holding one error per set point, with "-" for a point that was not captured. Written out as `CalibrationPoint` initialisers, twelve rows of five points would bury the one value that matters in each row.

The helper gives each captured reading a U of 2 PSI and sets the tolerance to 10 PSI, so the errors in the rows are easy to judge. Under the guarded rule 8 still passes, since 8 plus 2 is exactly 10, while 9 is conditional and 11 fails. Under the simple rule 9 passes. One row therefore runs an error of 9 at all five points under the simple rule, to show that the presence of U does not leak into it.

The runs that ended early matter most. With the as-found errors "0 0 - - -" and nothing verified, the as-found result is passed, because only the captured points count, while the as-left result is not taken. With the as-left errors "0 0 0 0 -" the run is still not taken, because one missing verification is enough. These two rows pin down the difference between the two functions.

Precedence needs rows in which two verdicts compete. Guarded as-left errors of "9 0 0 0 -" hold a conditional point and an unverified one, and not taken has to win. The as-found errors "9 - - - -" in the same row give conditional, since the uncaptured points are ignored there. An as-left pass of "11 - - - -" must be failed rather than not taken: one point beyond the tolerance is already a finding, even when the rest is missing.

The same rows can also tie the result to what the certificate says. `Certificate::statement` is declared to certify conformity only when every as-left point passed, so I expect the word "certifies" exactly when the as-left result is passed. I also look for the text of `Certificate::verdictText` for each point in the HTML document. I do not assert the wording of the result line for an unfinished run, because I would only be guessing at that text.

What remains is the way through the history. The test that prints a certificate, retakes a reading and ends the run already reads the stored run back and compares its number and hash. It does not compare the verdicts. I keep the as-found and as-left results from the summary page's record once the PDF is written, and expect the same two from the stored run. I first require that neither is `NotTaken`, since otherwise two empty records would agree with each other.

This comparison has to hold for the retaken readings too. The largest retake is 4 PSI off, which lies within the default tolerance of 10 PSI, so the result should stay the same although the certificate is replaced. The cancelled run keeps its captures as well, so its results should be those of the certificate that had been written. I compare with the stated results rather than with a fixed verdict, because this test is about the history returning what was stated.

Everything here uses functions that the record and the certificate already offer, so no production code has to change. The verdicts are compared as `int`, as the point test already does, which saves registering `Verdict` with the test framework. The comment at the top of the test file lists what the tests cover, so it should name the run's result as well.

@@ -1,6 +1,7 @@
 // What the certificate states: when a reading counts as stable, each point's verdict and
-// uncertainty, and the certificate's text, pages and bytes as a PDF reader sees them; then, with
-// a sender, one number for one certificate, and a history that stalls while a number is drawn.
+// uncertainty, a run's result as found and as left, and the certificate's text, pages and bytes
+// as a PDF reader sees them; then, with a sender, one number for one certificate, whose results
+// the history keeps, and a history that stalls while a number is drawn.
 #include "VX4calibrationwizard.h"
 #include "calibrationhistory.h"
 #include "calsumpage.h"
@@ -21,6 +22,34 @@
 namespace {
 // Fixed calibration time used by the certificate and file-name checks.
 const QDateTime Calibrated(QDate(2013, 12, 11), QTime(15, 31, 52));
+
+// A run with a tolerance of 10 PSI whose readings are off by the errors given, in PSI, one for
+// each set point; "-" is a point that was not captured. Every captured reading has a U of 2 PSI.
+CalibrationRecord runWithErrors(const QString &asFound, const QString &asLeft, DecisionRule rule)
+{
+    const QStringList found = asFound.split(' ');
+    const QStringList left = asLeft.split(' ');
+    CalibrationRecord run;
+    run.tolerancePsi = 10;
+    run.decisionRule = rule;
+    for (int i = 0; i < CalibrationRecord::PointCount; ++i) {
+        CalibrationPoint &p = run.points[i];
+        p.setPoint = CalPages::SetPointsPsi[i];
+        if (found.at(i) != "-") {
+            p.asFoundReference = p.setPoint;
+            p.asFound = p.setPoint + found.at(i).toDouble();
+            p.asFoundCapture = Capture::Stable;
+            p.asFoundU = 2;
+        }
+        if (left.at(i) != "-") {
+            p.asLeftReference = p.setPoint;
+            p.asLeft = p.setPoint + left.at(i).toDouble();
+            p.asLeftCapture = Capture::Stable;
+            p.asLeftU = 2;
+        }
+    }
+    return run;
+}
 } // namespace
 
 class TestCertificate : public QObject
@@ -84,6 +113,9 @@
         row("guarded, U inside", 750, 758, 10, 2, true, "+8.0 (0.27 %)", Verdict::Passed);
         row("guarded, U across", 750, 742, 10, 2.01, true, "-8.0 (-0.27 %)", Verdict::Conditional);
         row("guarded, U unknown", 0, 0.04, 10, -1, true, "+0.0 (0.00 %)", Verdict::Conditional);
+        // U plays no part under the simple rule, and no U saves an error beyond the tolerance.
+        row("simple, U across", 750, 759, 10, 5, false, "+9.0 (0.30 %)", Verdict::Passed);
+        row("guarded, beyond", 750, 761, 10, -1, true, "+11.0 (0.37 %)", Verdict::Failed);
     }
 
     void pointVerdict_isItsErrorAgainstTheToleranceUnderTheRule()
@@ -99,13 +131,25 @@
         run.tolerancePsi = tolerance;
         run.decisionRule = guarded ? DecisionRule::Guarded : DecisionRule::Simple;
         CalibrationPoint &p = run.points[1];
+        const std::optional<double> expanded = u < 0 ? std::nullopt : std::optional(u);
+        // One reading at a time, so that neither verdict can rest on the other's values. An
+        // unstable capture still yields the verdicts shown.
+        p.asFoundReference = reference;
+        p.asFound = reading;
+        p.asFoundCapture = Capture::Unstable;
+        p.asFoundU = expanded;
+        QCOMPARE(Certificate::errorText(p.asFoundError()), error);
+        QCOMPARE(int(run.asFoundVerdict(p)), verdict);
+        QCOMPARE(int(run.asLeftVerdict(p)), int(Verdict::NotTaken));
+
+        p.asFoundCapture = Capture::None;
         p.asLeftReference = reference;
         p.asLeft = reading;
-        // An unstable capture still yields the verdicts shown.
         p.asLeftCapture = Capture::Unstable;
-        p.asLeftU = u < 0 ? std::nullopt : std::optional(u);
+        p.asLeftU = expanded;
         QCOMPARE(Certificate::errorText(p.asLeftError()), error);
         QCOMPARE(int(run.asLeftVerdict(p)), verdict);
+        QCOMPARE(int(run.asFoundVerdict(p)), int(Verdict::NotTaken));
     }
 
     // docs/UNCERTAINTY.md works the first row through by hand.
@@ -140,6 +184,60 @@
             const double u = Uncertainty::budget(750, { figure, percent, k }, *spread).expanded;
             QVERIFY2(qAbs(u - expanded) < 1e-6, qPrintable(QString::number(u, 'f', 6)));
         }
+    }
+
+    void runResult_weighsThePointsOfEachPass_data()
+    {
+        QTest::addColumn<bool>("guarded");
+        QTest::addColumn<QString>("asFound"); // errors in PSI, "-": not captured
+        QTest::addColumn<QString>("asLeft");
+        QTest::addColumn<int>("asFoundResult");
+        QTest::addColumn<int>("asLeftResult");
+        const auto row = [](const char *name, bool guarded, const char *asFound,
+                            const char *asLeft, Verdict asFoundResult, Verdict asLeftResult) {
+            QTest::newRow(name) << guarded << asFound << asLeft << int(asFoundResult)
+                                << int(asLeftResult);
+        };
+        row("all within", false, "0 1 -2 3 -4", "0 -1 2 -3 4", Verdict::Passed, Verdict::Passed);
+        row("beyond as found", false, "0 0 11 0 0", "0 0 0 0 0", Verdict::Failed, Verdict::Passed);
+        row("beyond as left", false, "0 0 0 0 0", "0 0 0 0 -11", Verdict::Passed, Verdict::Failed);
+        row("simple, U ignored", false, "9 9 9 9 9", "9 9 9 9 9", Verdict::Passed,
+            Verdict::Passed);
+        // As found only the captured points count; as left a single missing one is too many.
+        row("no as-found", false, "- - - - -", "0 0 0 0 0", Verdict::NotTaken, Verdict::Passed);
+        row("ended as found", false, "0 0 - - -", "- - - - -", Verdict::Passed, Verdict::NotTaken);
+        row("ended as left", false, "0 0 0 0 0", "0 0 0 0 -", Verdict::Passed, Verdict::NotTaken);
+        row("ended after a failure", false, "0 11 - - -", "11 - - - -", Verdict::Failed,
+            Verdict::Failed);
+        // With a U of 2 an error of 8 still passes under the guarded rule, 9 is conditional.
+        row("guarded, inside", true, "8 -8 8 -8 8", "-8 8 -8 8 -8", Verdict::Passed,
+            Verdict::Passed);
+        row("guarded, one across", true, "0 0 9 0 0", "0 -9 0 0 0", Verdict::Conditional,
+            Verdict::Conditional);
+        row("failed before conditional", true, "9 11 9 9 9", "9 9 9 9 -11", Verdict::Failed,
+            Verdict::Failed);
+        row("not taken before conditional", true, "9 - - - -", "9 0 0 0 -", Verdict::Conditional,
+            Verdict::NotTaken);
+    }
+
+    void runResult_weighsThePointsOfEachPass()
+    {
+        QFETCH(bool, guarded);
+        QFETCH(QString, asFound);
+        QFETCH(QString, asLeft);
+        QFETCH(int, asFoundResult);
+        QFETCH(int, asLeftResult);
+        const CalibrationRecord run = runWithErrors(
+            asFound, asLeft, guarded ? DecisionRule::Guarded : DecisionRule::Simple);
+        QCOMPARE(int(run.asFoundResult()), asFoundResult);
+        QCOMPARE(run.asFoundOutOfTolerance(), asFoundResult == int(Verdict::Failed));
+        QCOMPARE(int(run.result()), asLeftResult);
+        // The certificate certifies only a run that passed as left, and shows each point's verdict.
+        QCOMPARE(Certificate::statement(run).contains("certifies"),
+                 asLeftResult == int(Verdict::Passed));
+        const QString html = Certificate::html(run);
+        for (const CalibrationPoint &p : run.points)
+            QVERIFY(html.contains(Certificate::verdictText(run.asLeftVerdict(p))));
     }
 
     void certificate_statesTheResultInTheSameBytesWheneverWritten_data()
@@ -258,6 +356,9 @@
         const QString first = summary->record().certificateNumber;
         QVERIFY(!summary->saveCertificatePdf().isEmpty());
         const QString hash = summary->record().pdfSha256;
+        const Verdict asFound = summary->record().asFoundResult();
+        const Verdict asLeft = summary->record().result();
+        QVERIFY(asFound != Verdict::NotTaken && asLeft != Verdict::NotTaken);
         if (recapture >= 0) {
             // Back returns to the last verification page, which is captured again at 3000 plus the
             // offset.
@@ -279,6 +380,10 @@
         // replaced.
         QCOMPARE(replaced ? run.replaced.first().pdfSha256 : run.pdfSha256, hash);
         QCOMPARE(run.outcome == CalibrationRecord::Outcome::Finished, finish);
+        // The stored run has the results its certificate stated; a retake 4 PSI off stays within
+        // the tolerance and changes neither.
+        QCOMPARE(int(run.asFoundResult()), int(asFound));
+        QCOMPARE(int(run.result()), int(asLeft));
         if (replaced)
             QVERIFY(
                 pdfText(QDir("calibration sheets").entryInfoList({ "*.pdf" }).first().filePath())
